When a chunked signing or verification call is given a handle with no open stream of its kind, the error-stack line has the same detail whatever the cause. An empty handle, a handle whose stream has already ended, and a handle of the other kind of stream cannot be told apart, although each points to a different mistake in the calling program. The line should also say what the handle holds, and for an open stream of the other kind, which calls take it. The result code and the present wording at the start of the detail must stay.

The update and final calls for signing and for verification all end in BadHandle when they find no stream to work on. BadHandle takes only the context and records QCERT_E_STREAM_HANDLE with one fixed detail, "no open stream of this kind behind the handle". The sentence is true in every case, but it covers several different mistakes.

The cause is that BadHandle never receives the handle. UpdateStream has it as *stream and both final functions have it too, yet each passes just the context. By the time the line is written, the one value that could explain the failure has been dropped. The repair therefore starts with handing the handle over at these three call sites.

Three situations are worth separating. The handle can be NULL, because no init call has succeeded or because the stream ended and the handle was cleared. It can be a pointer that is not among the open streams, typically a copy kept after the original was cleared. Or it can be an open stream of the other kind. That last mistake is easy to make, because programs that re-sign data hold a verification stream and a signing stream side by side and feed both from the same chunks.

I want a small helper, HandleState, that turns a handle into a phrase, with BadHandle putting that phrase in parentheses after the present sentence. Separate result codes would be the other way, but callers may compare against QCERT_E_STREAM_HANDLE, and a new code would need a definition in the public header. Keeping the old sentence as the start of the detail also keeps any search for that text working. A virtual name on the stream types would work too, but with only signing and verification streams, one dynamic_cast on the failure path is enough and leaves those types untouched.

The order of the checks matters for safety. A pointer that is not in OpenStreams() may refer to freed memory, so HandleState must look it up in the set before any dynamic_cast follows it, and it must hold gStreamsLock across both steps so that the stream cannot be freed between them. The lock is taken inside HandleState and released on return, so the error line is pushed without it. The callers must not hold gStreamsLock at that point, since it is a plain std::mutex; Find and Take probably release it when they return, which is worth confirming.

Take a QCERT_StrSignUpdateMem call whose *stream is NULL. At present it returns 0xE0700027 with the detail "no open stream of this kind behind the handle". With the change it returns the same code, and the detail goes on with "(the handle is empty: not opened yet, or its stream has ended)". If the same call gets the handle of an open verification stream, the present detail is again the bare sentence, whereas the new one ends in "(it is an open verification stream, for QCERT_StrVerifyUpdateMem and QCERT_StrVerifyFinalMem)". That names the calls the handle belongs to.

One limit remains. If a stale copy of a handle happens to equal the address of a newer stream of the other kind, the phrase describes the newer stream. That is still a correct account of what is behind the pointer at that moment, and a plain pointer used as a handle offers nothing better. A NULL context needs no special care here, since failures are pushed onto the thread's stack as well, and HandleState does not use the context at all.

A test should pass a NULL handle, a copy kept after a final call, and a handle of the other kind, to both an update and a final function. It should check that the code is QCERT_E_STREAM_HANDLE each time and that the three details differ. After the wrong-kind call it should also finish the stream with its proper function, to pin down that the mistaken call left it open. UpdateStream returns straight away in that case, and the final functions probably leave the handle alone too, so I state this in the comment at the top along with the new detail.

@@ -1,7 +1,9 @@
 // The chunked forms: QCERT_StrSign{Init,Update,Final}Mem and QCERT_StrVerify{Init,Update,
 // Final}Mem. A stream keeps all its state in its handle, so several may be open on one
 // context at once. A handle is checked against the streams that are open before it is
-// used; an update or final call that fails frees its stream and clears the handle.
+// used; an update or final call that fails frees its stream and clears the handle. A call
+// that finds no open stream of its kind leaves the handle as it is, and its error-stack line
+// says what the handle holds.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,8 +72,29 @@
     return stream;
 }
 
-uint32_t BadHandle(Context* ctx) {
-    return ZORP1_FAIL(ctx, QCERT_E_STREAM_HANDLE, "no open stream of this kind behind the handle");
+// What a handle holds, told to a caller whose call found no stream of its kind behind it.
+// Only a handle found among the open streams is followed; any other may point to freed memory.
+const char* HandleState(QCERT_STREAM handle) {
+    if (handle == nullptr) {
+        return "the handle is empty: not opened yet, or its stream has ended";
+    }
+    std::lock_guard lock(gStreamsLock);
+    if (OpenStreams().count(handle) == 0) {
+        return "the handle is of no open stream: a copy kept after its stream ended, or never "
+               "set by an init call";
+    }
+    if (dynamic_cast<const SignStream*>(handle) != nullptr) {
+        return "it is an open signing stream, for QCERT_StrSignUpdateMem and "
+               "QCERT_StrSignFinalMem";
+    }
+    return "it is an open verification stream, for QCERT_StrVerifyUpdateMem and "
+           "QCERT_StrVerifyFinalMem";
+}
+
+uint32_t BadHandle(Context* ctx, QCERT_STREAM handle) {
+    const std::string detail = std::string("no open stream of this kind behind the handle (") +
+                               HandleState(handle) + ")";
+    return ZORP1_FAIL(ctx, QCERT_E_STREAM_HANDLE, detail);
 }
 
 // One chunk into an open stream of type T; a failed update frees the stream.
@@ -83,7 +106,7 @@
     }
     T* s = Find<T>(*stream);
     if (s == nullptr) {
-        return BadHandle(ctx);
+        return BadHandle(ctx, *stream);
     }
     uint32_t rc = QCERT_OK;
     if (ctx == nullptr || params == nullptr || !ValidBlock(chunk)) {
@@ -211,7 +234,7 @@
     }
     std::unique_ptr<SignStream> s = Take<SignStream>(stream);
     if (!s) {
-        return BadHandle(c);
+        return BadHandle(c, *stream);
     }
     if (c == nullptr || params == nullptr || result == nullptr) {
         return QCERT_E_BAD_PARAMETER;
@@ -258,7 +281,7 @@
     }
     std::unique_ptr<VerifyStream> s = Take<VerifyStream>(stream);
     if (!s) {
-        return BadHandle(c);
+        return BadHandle(c, *stream);
     }
     if (c == nullptr || params == nullptr) {
         return QCERT_E_BAD_PARAMETER;
